Three manager tests each spell out the same preparation: a protected "vault" profile with the secret TOKEN is saved and then locked. The tests that check for a locked profile also disagree on what that means. One checks the listed variables, the launch dictionary and the run entries, another only that the id is among the locked ones. A half-locked profile could therefore pass in one test and fail in another. Please have the shared starting point and the meaning of "locked" stated once and applied alike. No existing check should be lost, and the manager should not change.

The tests for resolving a locked profile, for a lock that overtakes an unlock, and for deleting a protected profile open with the same three statements. They build a profile named "vault" with a secret TOKEN of value "t0ken" and protection on, save it, and call lockManager.lock(). None of these tests is about that preparation. A reader still has to compare the three copies to be sure that they describe the same situation.

The less obvious duplication is in the checks. ALockForgetsProtectedVariablesOnly is the thorough one: it wants the vault's variables empty, the locked set equal to exactly the vault's id, and both environmentDictionary and runEnvironmentEntries empty. The test where a lock overtakes an unlock checks that the id is in the set and that the first listed profile has no variables. The launch test only checks that the id is in the set after a canceled prompt. The same state thus has three definitions of different strength.

That difference matters because the locked set and the variables are separate pieces of published state. Suppose a canceled prompt left the vault's id in lockedProfileIDs but still published TOKEN with "t0ken". Today the launch test evaluates contains(vault.id), gets true and passes. With one full definition, the same state fails as soon as the listed profile's variables turn out not to be empty. That is a stronger test of the promise that a failed unlock leaves the published state as it was.

A second example concerns the set itself. If an overtaken unlock left two ids in the set, the vault's and some unrelated one, contains(vault.id) would still be true in the test that covers this race. Comparing the whole set with QSet<QUuid> {vault.id} gives two elements against one and fails. Both tests save only one profile, so exact equality is the right expectation there, and it is already what the thorough test uses.

I put both pieces on the fixture, since they need manager, lockManager and save. saveLockedVault prepares the profile and returns it, so each test keeps a local vault to take the id from. expectOnlyLocked takes a profile and checks the set, the listing, the variables, the dictionary and the run entries. The word "only" in its name tells the reader that another locked profile would also be a failure.

A derived fixture whose SetUp leaves a locked vault behind would also remove the repetition. However, those tests would then belong to another suite and change their full names, which a test filter probably could rely on. It would also hide the precondition from the test body. An explicit call on the first line keeps the starting point in view, and tests that need an unlocked or differently filled profile are not affected.

ALockForgetsProtectedVariablesOnly keeps its own preparation. It needs a plain profile and a lock before the vault is saved, and its vault has a different content. I could give saveLockedVault a parameter for the variables, but a single extra user does not justify making the common call less direct. This test therefore shares only the check.

In that test the vault is currently found by position, as manager.profiles()[1], whereas the shared check looks it up by id. The order is still covered: the list must have two entries, and entry 0 must have the variables of plain, which include A. An emptied vault cannot satisfy that, so the vault can only be entry 1. I run the shared check after resolve(plain), because the dictionary and run entries are checked after it today. The locked set and the variables are then checked after it too, which also shows that resolving an unprotected profile does not open the vault. The check for a missing profile id stays in the test, as it says nothing about a locked profile.

The lookup returns an optional, so the helper has to assert that it holds a value before it reads the variables. This also improves the race test, which now indexes profiles()[0] with no check that the list has an entry. A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, since the statements that follow the three calls do not depend on the lookup having succeeded. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

The added expectations should hold with the manager as it is. Its header says that environmentDictionary and runEnvironmentEntries are empty for a locked profile, and that a failed operation leaves the published state unchanged. In the launch test, the later checks that a successful resolve yields "t0ken" and removes the id from the locked set stay as they are. The prompt expectations also remain, including the one for the edit reason on deletion, because the helper uses the same name "vault".

@@ -114,6 +114,26 @@
 
     void save(const EnvironmentProfile &profile) { await(manager.saveProfile(profile)); }
     void reload() { await(manager.reload()); }
+    // Saves the protected profile "vault", whose one variable is the secret TOKEN with the value
+    // "t0ken", and locks. The next use of its variables has to prompt again.
+    EnvironmentProfile saveLockedVault()
+    {
+        EnvironmentProfile vault = makeProfile("vault", {variable("TOKEN", "t0ken", true)}, true);
+        save(vault);
+        lockManager.lock();
+        return vault;
+    }
+    // Checks that `profile` and no other is locked: its id is the only one reported, and it is
+    // still listed, but it has no variables and yields no dictionary and no run entries.
+    void expectOnlyLocked(const EnvironmentProfile &profile)
+    {
+        EXPECT_EQ(manager.lockedProfileIDs(), QSet<QUuid> {profile.id});
+        const std::optional<EnvironmentProfile> listed = manager.profile(profile.id);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_TRUE(listed->variables.isEmpty());
+        EXPECT_TRUE(manager.environmentDictionary(profile.id).isEmpty());
+        EXPECT_TRUE(manager.runEnvironmentEntries(profile.id).isEmpty());
+    }
     // Resolves for the service name "api", which also appears in the text of the launch prompt.
     QMap<QString, QString> resolve(const EnvironmentProfile &profile)
     {
@@ -215,15 +235,11 @@
     lockManager.lock();
     ASSERT_EQ(manager.profiles().size(), 2);
     EXPECT_EQ(manager.profiles()[0].variables, plain.variables);
-    // Sorted by name, "plain" comes first. The locked vault is still listed, but its variables are
-    // emptied and its id is reported as locked.
-    EXPECT_TRUE(manager.profiles()[1].variables.isEmpty());
-    EXPECT_EQ(manager.lockedProfileIDs(), QSet<QUuid> {vault.id});
+    // Sorted by name, "plain" comes first and keeps its variables. Resolving it leaves the vault
+    // locked.
     EXPECT_TRUE(resolve(plain).contains(QStringLiteral("A")));
-    // A locked profile yields no dictionary and no run entries, and having no profile id yields no
-    // entries.
-    EXPECT_TRUE(manager.environmentDictionary(vault.id).isEmpty());
-    EXPECT_TRUE(manager.runEnvironmentEntries(vault.id).isEmpty());
+    expectOnlyLocked(vault);
+    // Having no profile id yields no entries.
     EXPECT_TRUE(manager.runEnvironmentEntries(std::nullopt).isEmpty());
 }
 
@@ -275,9 +291,7 @@
 
 TEST_F(EnvironmentProfilesManagerTest, ResolvingALockedProfileUnlocksItWithTheLaunchReason)
 {
-    const EnvironmentProfile vault = makeProfile("vault", {variable("TOKEN", "t0ken", true)}, true);
-    save(vault);
-    lockManager.lock();
+    const EnvironmentProfile vault = saveLockedVault();
 
     // A canceled prompt leaves the profile locked, and the prompt shows the launch reason naming
     // service "api" and profile "vault".
@@ -285,7 +299,7 @@
     EXPECT_EQ(thrownErrorCase<ProtectedProfilesError>([&] { resolve(vault); }), Case::authenticationCanceled);
     EXPECT_EQ(authenticator->prompts.last(),
               ProtectedUnlockReason::launchService(QStringLiteral("api"), QStringLiteral("vault")).text());
-    EXPECT_TRUE(manager.lockedProfileIDs().contains(vault.id));
+    expectOnlyLocked(vault);
 
     authenticator->failure.reset();
     const QMap<QString, QString> environment = resolve(vault);
@@ -298,9 +312,7 @@
 
 TEST_F(EnvironmentProfilesManagerTest, ALockWhileAProfileIsBeingOpenedKeepsItLocked)
 {
-    const EnvironmentProfile vault = makeProfile("vault", {variable("TOKEN", "t0ken", true)}, true);
-    save(vault);
-    lockManager.lock();
+    const EnvironmentProfile vault = saveLockedVault();
     await(lockManager.unlock(ProtectedUnlockReason::viewProfile(QStringLiteral("vault"))));
 
     // The session is valid, so the unlock suspends only on the repository,
@@ -313,8 +325,7 @@
     lockManager.lock();
     gate->setOpen(true);
     EXPECT_EQ(thrownErrorCase<ProtectedProfilesError>([&] { await(std::move(opening)); }), Case::locked);
-    EXPECT_TRUE(manager.lockedProfileIDs().contains(vault.id));
-    EXPECT_TRUE(manager.profiles()[0].variables.isEmpty());
+    expectOnlyLocked(vault);
 }
 
 TEST_F(EnvironmentProfilesManagerTest, UnlockingAnUnknownProfileFails)
@@ -395,9 +406,7 @@
 
 TEST_F(EnvironmentProfilesManagerTest, DeletingAProtectedProfileAsksForTheKey)
 {
-    const EnvironmentProfile vault = makeProfile("vault", {variable("TOKEN", "t0ken", true)}, true);
-    save(vault);
-    lockManager.lock();
+    const EnvironmentProfile vault = saveLockedVault();
     // Deleting after a lock prompts with the edit reason. Afterwards the profile, its locked id
     // and its keyring items are all gone.
     await(manager.deleteProfile(vault.id));
